When the JSON scanner rejects a malformed string, number or literal, errorOffset() gives only the byte where that token begins. For a long string with one bad byte deep inside it, that offset is of little help to someone repairing a sheet file. The offset should instead be the one at which the token's own check failed, or the end of the text if a literal is cut off there. This should hold for object keys as well as values. Which texts are accepted, and the offsets given when the handler refuses a value, should stay as they are.

The offset is lost in scan, not in the functions that read tokens. string and number are members that return false on malformed input, and number visibly goes through fail, which stores its argument in errorAt_. But scan answers each false result with its own fail(pos_), and that second call overwrites whatever was stored. On a malformed token pos_ has not moved yet, so the caller gets the token's first byte. The comment in the default case even describes this for numbers: a failed number leaves pos_ at its first byte, and that byte becomes the reported offset.

The literals have the same weakness for a different reason. They are compared whole through substr, so the comparison can say that "true" did not match but not where it stopped matching. For the text [trux] the scanner is at offset 1 when it sees the t, the comparison fails, and errorOffset() is 1. With a letter-by-letter comparison t, r and u match, the x at offset 4 does not, and 4 is reported. For the cut-off text [tru the answer also moves from 1 to 4, which there is the end of the text.

The direct remedy for strings and numbers is to let scan return false when they fail, without calling fail again. That is only correct if the token reader has always recorded an offset by then. The condition for a key currently joins three checks: end of text, a missing quote, and a failed string. The first two still need fail(pos_), because nothing has recorded an offset for them, so I split the condition and give the string failure its own return. This applies both to the first key after the opening brace and to a key after a comma.

The handler's refusals need care. For a string value, string and sax.string share one condition today. If the handler refuses, pos_ is already past the closing quote and that position is reported, so I keep fail(pos_) for that half. In number the result of number_integer, number_unsigned or number_float is returned directly, and a refusal there records nothing. If scan simply returned false after that, errorOffset() would be left at a stale value. Each of the three returns therefore becomes the handler's result or else fail(pos_), which gives the same position past the number that scan reports now.

I considered having scan compare errorAt_ with zero to decide whether a reader had already recorded something. That would be fragile, because zero is a legitimate offset for a failure at the first byte. Making each reader responsible for its own offset is simpler, and it needs no new member in the class declaration.

The three literal cases differ only in the word and in the handler call, so I fold them into one case that picks the word from c. The comparison can start at the second letter, because the switch has already matched the first. It checks the remaining text length before reading each byte, so a cut-off word stops at the end of the text. The handler is still called only after a full match and before pos_ advances, so a refused literal keeps reporting its first letter.

One branch in number changes as a side effect. If from_chars fails with something other than out of range, number calls fail(start), and today scan overwrites that with the position past the number. Now start survives. I expect this branch is never taken, because the text has probably passed the grammar check by then. The native format reader assigns the result of scan to a flag, and that result does not change for any input. Whether it also puts errorOffset() into a message still has to be checked, but a more exact offset should suit such a message.

A test should pin [trux] and [tru at 4, and a malformed number such as [1.x], which gives 1 today and should give 3, the x where a digit is due. It should also cover a bad byte inside a value string, inside a first key and inside a later key, since those are three separate returns. Finally, a handler that refuses an integer, a float, a string and a literal should see the same offsets as before, which guards the new fail(pos_) calls in number.

@@ -161,10 +161,10 @@
   if (integral) {
     if (*b == '-') {
       std::int64_t v = 0;
-      if (std::from_chars(b, e, v).ec == std::errc()) return sax.number_integer(v);
+      if (std::from_chars(b, e, v).ec == std::errc()) return sax.number_integer(v) || fail(pos_);
     } else {
       std::uint64_t v = 0;
-      if (std::from_chars(b, e, v).ec == std::errc()) return sax.number_unsigned(v);
+      if (std::from_chars(b, e, v).ec == std::errc()) return sax.number_unsigned(v) || fail(pos_);
     }
   }
   double d = 0;
@@ -176,7 +176,8 @@
   else if (r.ec != std::errc())
     return fail(start);
   static const std::string kUnused;  // the handler here never looks at the raw text
-  return sax.number_float(d, kUnused);
+  // scan adds no offset of its own, so a refusal by the handler is recorded here, past the number.
+  return sax.number_float(d, kUnused) || fail(pos_);
 }
 
 // All state is reset, so one scanner may read several texts in turn.
@@ -213,7 +214,9 @@
           }
           // The first key and its colon are read here. continue keeps expectValue set, so the
           // member's value is read next round.
-          if (pos_ >= text_.size() || text_[pos_] != '"' || !string(s)) return fail(pos_);
+          if (pos_ >= text_.size() || text_[pos_] != '"') return fail(pos_);
+          // A failed string has already recorded the offset at which it stopped.
+          if (!string(s)) return false;
           if (!sax.key(s)) return fail(pos_);
           blanks();
           if (pos_ >= text_.size() || text_[pos_] != ':') return fail(pos_);
@@ -233,30 +236,28 @@
           }
           break;
         case '"':
-          if (!string(s) || !sax.string(s)) return fail(pos_);
+          if (!string(s)) return false;
+          if (!sax.string(s)) return fail(pos_);
           expectValue = false;
           break;
         case 't':
-          // The literals must match exactly; a cut-off "tru" at the end fails, because substr
-          // returns fewer bytes.
-          if (text_.substr(pos_, 4) != "true" || !sax.boolean(true)) return fail(pos_);
-          pos_ += 4;
+        case 'f':
+        case 'n': {
+          // The literals must match exactly. The first byte that differs is the reported offset; a
+          // cut-off "tru" fails at the end of the text.
+          std::string_view word = c == 't' ? "true" : c == 'f' ? "false" : "null";
+          std::size_t k = 1;  // c has matched the first letter
+          while (k < word.size() && pos_ + k < text_.size() && text_[pos_ + k] == word[k]) ++k;
+          if (k < word.size()) return fail(pos_ + k);
+          if (!(c == 'n' ? sax.null() : sax.boolean(c == 't'))) return fail(pos_);
+          pos_ += word.size();
           expectValue = false;
           break;
-        case 'f':
-          if (text_.substr(pos_, 5) != "false" || !sax.boolean(false)) return fail(pos_);
-          pos_ += 5;
-          expectValue = false;
-          break;
-        case 'n':
-          if (text_.substr(pos_, 4) != "null" || !sax.null()) return fail(pos_);
-          pos_ += 4;
-          expectValue = false;
-          break;
+        }
         default:
-          // Anything else must be a number. A failed number leaves pos_ at its first byte, and
-          // that byte becomes the reported offset.
-          if (!number(sax)) return fail(pos_);
+          // Anything else must be a number. A failed number has already recorded its offset, which
+          // is the first byte itself when that byte cannot start a number.
+          if (!number(sax)) return false;
           expectValue = false;
       }
       // A complete top-level scalar or empty container ends the scan, and only blanks may follow
@@ -275,7 +276,8 @@
       // In an array, [1,] fails later, when the ] is read as a number.
       if (open.back()) {
         blanks();
-        if (pos_ >= text_.size() || text_[pos_] != '"' || !string(s)) return fail(pos_);
+        if (pos_ >= text_.size() || text_[pos_] != '"') return fail(pos_);
+        if (!string(s)) return false;
         if (!sax.key(s)) return fail(pos_);
         blanks();
         if (pos_ >= text_.size() || text_[pos_] != ':') return fail(pos_);
